The synthetic bitmaps in the compositing tests are built with a pitch equal to their width, so reading rows by width instead of by pitch gives the same pixels. Most of them also hold one coverage value throughout, which hides a wrong column or row. Please make the tests cover grey bitmaps that have extra bytes after each row: drawn whole and cut by the clip rectangle, upright and italic, bold, and at full and reduced opacity. Also check that the extra bytes count neither in clip rejection nor in the size of the scratch surface. Existing checks must stay.

The `Bitmap` helper sets `ft_.pitch = width`, and its comment says so: row after row, pitch equal to width. FreeType describes a bitmap with `width` and `pitch` as two separate fields, because the rows in the buffer may lie further apart than the glyph is wide. The program takes this seriously elsewhere: a cached glyph is documented as holding rows times |pitch| coverage bytes. For bitmaps from this helper, though, the two numbers are always the same when the bitmap is built.

This matters because two different reading rules then give the same answer. A compositing loop that finds row `j` at `j * width` and one that finds it at `j * pitch` touch the same bytes. `Expected::alpha_at` already models the correct rule, but with these inputs it can't tell the two apart. The mistake is easy to make, and it would show only as sheared glyphs in a real program.

A second property of the inputs weakens the checks as well. The default fill is 255, and the italic test draws a 20x50 bitmap filled with nothing else. If a row were read from the wrong place inside such a bitmap, the pixels would still match. Rows with extra bytes are therefore only half of what I need. The coverage also has to differ from one column to the next and from one row to the next, so that a wrong byte has a wrong value.

I put both into the helper instead of building special buffers in each test. The constructor gets a last parameter, `padding`, which defaults to 0, so the calls that pass only a width, the rows and perhaps a fill get the same glyph as before. The buffer starts out at 255 throughout, and then only the glyph's own columns receive `fill`. The bytes after each row thus keep full coverage, which is the most visible value they can have if something takes them for a column.

`at` has to change with this. It multiplies the row by `ft_.width` today, which is right only while pitch and width agree. For 5 columns and 4 bytes of padding, `at(4, 5)` would land on index 29, while the last column of row 5 is at 5 * 9 + 4, which is 49. With the row multiplied by `ft_.pitch`, the accessor is right for both kinds of bitmap. For an unpadded bitmap the result is the same index as before.

The new `vary` method fills the columns with 1 + (i * 37 + j * 11) % 253. This yields values from 1 to 253, so no glyph column ever equals the 255 of the padding, and none is 0, which would look like no coverage. Neighbours in a row differ by 37 before the modulo, and neighbours in a column by 11, so a shift by one in either direction is visible.

Take a bitmap of 9 columns with 3 bytes of padding, after `vary`. Row 1 starts at index 12 and its first coverage is 12. A loop stepping by width would look at index 9, the first padding byte, and find 255. With the present helper the pitch is 9, row 1 starts at index 9 under either rule, and the fault can't appear. The new test composites that bitmap and expects 12 at the first column of row 1 of the scratch surface.

I also want to check the scratch surface directly, not only the destination. A blend into a 16-bit destination can round two nearby coverages to the same pixel, whereas the scratch surface's alpha byte holds the exact value. The helper `expect_scratch` compares a rectangle of it with `Expected::alpha_at` for a glyph placed at (0, 0), and treats -1, meaning no column there, as alpha 0. It checks the colour bytes too, and stops after five reported mismatches as `expect_drawn` does.

The test for whole glyphs runs through paddings of 0, 1, 3, 7 and 23 bytes, upright and italic, opacity 255 and 128, and every format in `kFormats`. Padding 0 stays in the list as the reference, since it now has varied coverage too. Widths of 9 and pitches such as 10 and 12 avoid relying on one convenient alignment. Opacity 128 makes sure that the scaled path is covered: a coverage of 186 must come out as (186 * 128) >> 8, which is 93.

Clipping deserves a test of its own, because there the reading starts in the middle of the bitmap. I keep the glyph at (12, 12) and move the clip rectangle, so that the left, top, right and bottom edges each cut alone and then all four cut together. With the clip starting at column 17, five columns are cut off. In an upright row 1 the first visible coverage is at column 5 and equals 197. With a pitch of 17, a loop stepping by the width of 12 would read index 17, which is row 1 column 0, and find 12 instead.

The italic and bold tests get padded glyphs inside their existing structure. For the italic one I choose 12 bytes of padding, the same as the widest shift of 50 rows, because that is where mixing up slant and padding is most tempting. For bold, `Case` carries a pointer to the bitmap it draws. The three existing cases keep the partly covered bitmap, and a fourth draws a padded, varied one with both strikes and the slant.

Padding must also stay out of the decisions about size. In the clip rejection test I composite a second glyph with 64 bytes after each row, enough to span the 24-pixel clip rectangle. A case such as `LeftOfClip` must still leave `VellixCharSurface` null after both calls. For the scratch surface, the last step leaves it 15 by 20, so 15 padded columns must reuse it and 16 must produce one exactly 16 wide. Where this SDL refuses surfaces of 16384 columns, a glyph of 6 columns with a pitch beyond that number must still be drawn.

I considered a negative pitch, which FreeType uses for rows stored bottom up. I leave it out, because what the compositing promises for it isn't stated anywhere I can rely on, and a test would be inventing the rule. I also considered replacing the unpadded bitmaps outright, but that would give up present cases, so the new inputs come in addition.

These checks rest on the library stepping by `pitch`, which I infer from `alpha_at` and from the glyph cache's description. The compositing function itself probably does this already and needs no change, but that still has to be confirmed by running the suite. The additional cost is small: the surfaces are at most 40 by 56 pixels, and the reference blits run only for pixels that a strike reaches.

@@ -74,22 +74,37 @@
     return get_pixel(dst.get(), 0, 0);
 }
 
-// A synthetic 8-bit grey bitmap, row after row, pitch = width.
+// A synthetic 8-bit grey bitmap, row after row. `padding` bytes that are no
+// part of the glyph follow each row, so pitch = width + padding; they hold
+// full coverage, to show wherever one is taken for a column.
 class Bitmap {
 public:
-    Bitmap(int width, int rows, Uint8 fill = 255) : bytes_(static_cast<size_t>(width) * rows + 1, fill) {
+    Bitmap(int width, int rows, Uint8 fill = 255, int padding = 0)
+        : bytes_(static_cast<size_t>(width + padding) * rows + 1, Uint8(255)) {
         std::memset(&ft_, 0, sizeof ft_);
         ft_.width = width;
         ft_.rows = rows;
-        ft_.pitch = width;
+        ft_.pitch = width + padding;
         ft_.buffer = bytes_.data();
         ft_.num_grays = 256;
         ft_.pixel_mode = FT_PIXEL_MODE_GRAY;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < width; ++i) at(i, j) = fill;
+        }
     }
     Bitmap(const Bitmap &) = delete;
     Bitmap &operator=(const Bitmap &) = delete;
 
-    Uint8 &at(int i, int j) { return bytes_[static_cast<size_t>(j) * ft_.width + i]; }
+    // Gives neighbouring columns and rows different coverage, from 1 to 253,
+    // so that a byte read from the wrong place has the wrong value.
+    void vary() {
+        for (int j = 0; j < static_cast<int>(ft_.rows); ++j) {
+            for (int i = 0; i < static_cast<int>(ft_.width); ++i)
+                at(i, j) = static_cast<Uint8>(1 + (i * 37 + j * 11) % 253);
+        }
+    }
+
+    Uint8 &at(int i, int j) { return bytes_[static_cast<size_t>(j) * ft_.pitch + i]; }
     FT_Bitmap &ft() { return ft_; }
 
 private:
@@ -187,6 +202,29 @@
     Rgba p;
     SDL_GetRGBA(v, s->format, &p.r, &p.g, &p.b, &p.a);
     return p;
+}
+
+// Checks the part `source` of the scratch surface: the expected colour
+// throughout, the scaled coverage where the glyph, placed at (0, 0), has a
+// column, and alpha 0 beside it.
+void expect_scratch(const SDL_Rect &source, const Expected &e, const std::string &what) {
+    ASSERT_NE(VellixCharSurface, nullptr) << what;
+    ASSERT_LE(source.x + source.w, VellixCharSurface->w) << what;
+    ASSERT_LE(source.y + source.h, VellixCharSurface->h) << what;
+    int mismatches = 0;
+    for (int y = source.y; y < source.y + source.h; ++y) {
+        for (int x = source.x; x < source.x + source.w; ++x) {
+            const Rgba p = scratch_pixel(x, y);
+            const int reached = e.alpha_at({0, 0}, x, y);
+            const int want = reached < 0 ? 0 : reached;
+            const bool right_colour = p.r == e.colour.r && p.g == e.colour.g && p.b == e.colour.b;
+            if ((p.a != want || !right_colour) && ++mismatches <= 5) {
+                ADD_FAILURE() << what << ": scratch (" << x << ", " << y << ") has alpha " << int(p.a) << ", not "
+                              << want << ", and colour " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 // A FreeType face of the crisp fixture font at 16 px, opened by the test.
@@ -300,6 +338,33 @@
     }
 }
 
+// The rows of a bitmap lie pitch bytes apart, which may be more than its
+// width: the bytes between them are skipped.
+TEST_F(Composite, RowsAreReadPitchBytesApart) {
+    constexpr int width = 9, rows = 14;
+    for (const int padding : {0, 1, 3, 7, 23}) {
+        Bitmap bitmap(width, rows, 255, padding);
+        bitmap.vary();
+        for (const bool italic : {false, true}) {
+            const int full_width = width + (italic ? slant(rows) : 0);
+            const SDL_Rect source = {0, 0, Uint16(full_width), rows};
+            for (const int alpha : {255, 128}) {
+                const FontDesc desc = coloured(kText, alpha, italic ? STYLE_ITALIC : 0);
+                const Expected expected{&bitmap.ft(), kText, alpha, italic, {{3, 2}}};
+                for (const Format &f : kFormats) {
+                    const std::string what = std::string(f.name) + " padding " + std::to_string(padding) + " alpha " +
+                                             std::to_string(alpha) + (italic ? ", italic" : "");
+                    SurfacePtr s = filled(f, 20, 20);
+                    SurfacePtr before = copy_of(s.get());
+                    ASSERT_EQ(VellixBlitFTBitmap(s.get(), &bitmap.ft(), 3, 2, &desc), 0) << what;
+                    expect_scratch(source, expected, what);
+                    expect_drawn(s.get(), before.get(), expected, what);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Composite, AlphaZeroDrawsNothingAndMakesNoScratchSurface) {
     Bitmap bitmap(6, 6);
     SurfacePtr s = filled(kArgb, 16, 16);
@@ -336,6 +401,17 @@
     }
     expect_drawn(s.get(), before.get(), Expected{&bitmap.ft(), kText, 255, true, {{3, 2}}}, "italic 20x50");
 
+    // As many bytes between the rows as the widest shift: each row still
+    // shows its own columns.
+    Bitmap padded(20, 50, 255, 12);
+    padded.vary();
+    SurfacePtr p = filled(kXrgb, 40, 56);
+    SurfacePtr p_before = copy_of(p.get());
+    ASSERT_EQ(VellixBlitFTBitmap(p.get(), &padded.ft(), 3, 2, &desc), 0);
+    const Expected slanted{&padded.ft(), kText, 255, true, {{3, 2}}};
+    expect_scratch({0, 0, 32, 50}, slanted, "italic 20x50, padded rows");
+    expect_drawn(p.get(), p_before.get(), slanted, "italic 20x50, padded rows");
+
     // 100 rows get 25 extra columns, not 26.
     Bitmap tall(8, 100);
     SurfacePtr t = filled(kXrgb, 4, 4);
@@ -349,6 +425,8 @@
     Bitmap bitmap(5, 6, 160);
     bitmap.at(0, 0) = 255;
     bitmap.at(4, 5) = 40;
+    Bitmap padded(5, 6, 255, 4);
+    padded.vary();
 
     FontDesc real = vtest::describe(FIXTURE_PATH(FIXTURE_FONT), 14);
     ASSERT_EQ(VellixGetFontFace(&real), 0);
@@ -360,21 +438,23 @@
         const char *name;
         FaceCacheEntry *face;
         int style;
+        Bitmap *bitmap;
     };
-    for (const Case c : {Case{"fixture face at 14 px", real.face, STYLE_BOLD},
-                         Case{"offset 3", &wide, STYLE_BOLD},
-                         Case{"offset 3, italic", &wide, STYLE_BOLD | STYLE_ITALIC}}) {
+    for (const Case c : {Case{"fixture face at 14 px", real.face, STYLE_BOLD, &bitmap},
+                         Case{"offset 3", &wide, STYLE_BOLD, &bitmap},
+                         Case{"offset 3, italic", &wide, STYLE_BOLD | STYLE_ITALIC, &bitmap},
+                         Case{"offset 3, italic, padded rows", &wide, STYLE_BOLD | STYLE_ITALIC, &padded}}) {
         for (const Format &f : kFormats) {
             const std::string what = std::string(c.name) + " on " + f.name;
             SurfacePtr s = filled(f, 20, 12);
             SurfacePtr before = copy_of(s.get());
             FontDesc desc = coloured(kText, 200, c.style);
             desc.face = c.face;
-            ASSERT_EQ(VellixBlitFTBitmap(s.get(), &bitmap.ft(), 4, 3, &desc), 0) << what;
+            ASSERT_EQ(VellixBlitFTBitmap(s.get(), &c.bitmap->ft(), 4, 3, &desc), 0) << what;
             const int offset = c.face->bold_offset;
+            const bool italic = (c.style & STYLE_ITALIC) != 0;
             expect_drawn(s.get(), before.get(),
-                         Expected{&bitmap.ft(), kText, 200, (c.style & STYLE_ITALIC) != 0, {{4, 3}, {4 + offset, 3}}},
-                         what);
+                         Expected{&c.bitmap->ft(), kText, 200, italic, {{4, 3}, {4 + offset, 3}}}, what);
         }
     }
 }
@@ -418,6 +498,10 @@
     ASSERT_EQ(VellixCharSurface, nullptr);
     vtest::StdoutCapture out;
     EXPECT_EQ(VellixBlitFTBitmap(s.get(), &bitmap.ft(), c.x, c.y, &desc), 0);
+    // Bytes after the rows, enough to span the clip rectangle, don't make
+    // the glyph reach it.
+    Bitmap padded(c.width, c.rows, 255, 64);
+    EXPECT_EQ(VellixBlitFTBitmap(s.get(), &padded.ft(), c.x, c.y, &desc), 0);
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(VellixCharSurface != nullptr, c.makes_scratch);
     EXPECT_TRUE(same_pixels(s.get(), before.get()));
@@ -437,6 +521,40 @@
                       ClipCase{"ItalicLeftOfClip", 2, 25, 5, 50, true, false},
                       ClipCase{"ItalicTouchingLeftEdge", 3, 25, 5, 50, true, true}),
     [](const ::testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
+
+// What the clip rectangle cuts off a glyph is skipped in its bitmap too, in
+// steps of the pitch: the glyph stays at (12, 12) and each edge of the clip
+// rectangle cuts it, alone and all at once.
+TEST_F(Composite, ClippedRowsAreReadPitchBytesApart) {
+    Bitmap bitmap(12, 12, 255, 5);
+    bitmap.vary();
+    struct Case {
+        const char *name;
+        SDL_Rect clip;
+        SDL_Rect source;  // the part of the scratch surface that is blitted
+    };
+    for (const bool italic : {false, true}) {
+        const int full_width = 12 + (italic ? slant(12) : 0);
+        const FontDesc desc = coloured(kText, 255, italic ? STYLE_ITALIC : 0);
+        const Expected expected{&bitmap.ft(), kText, 255, italic, {{12, 12}}};
+        for (const Case c : {Case{"cut left", {17, 10, 20, 20}, {5, 0, Uint16(full_width - 5), 12}},
+                             Case{"cut at the top", {10, 16, 20, 20}, {0, 4, Uint16(full_width), 8}},
+                             Case{"cut right", {10, 10, 8, 20}, {0, 0, 6, 12}},
+                             Case{"cut at the bottom", {10, 10, 20, 9}, {0, 0, Uint16(full_width), 7}},
+                             Case{"cut on every side", {16, 15, 4, 5}, {4, 3, 4, 5}}}) {
+            for (const Format &f : kFormats) {
+                const std::string what = std::string(c.name) + (italic ? ", italic, on " : " on ") + f.name;
+                SurfacePtr s = filled(f, 40, 40);
+                SDL_Rect clip = c.clip;
+                SDL_SetClipRect(s.get(), &clip);
+                SurfacePtr before = copy_of(s.get());
+                ASSERT_EQ(VellixBlitFTBitmap(s.get(), &bitmap.ft(), 12, 12, &desc), 0) << what;
+                expect_scratch(c.source, expected, what);
+                expect_drawn(s.get(), before.get(), expected, what);
+            }
+        }
+    }
+}
 
 // A glyph cut by the clip rectangle or whole, in a new colour, after a
 // bigger glyph in another colour filled the scratch surface: only the new
@@ -516,6 +634,16 @@
         EXPECT_EQ(scratch->format->Bmask, 0x0000FF00u) << what;
         EXPECT_EQ(scratch->format->Amask, 0x000000FFu) << what;
     }
+
+    // The columns of a row count, not its pitch: 15 fit the surface as it
+    // is, 16 get one of just that width.
+    for (const int width : {15, 16}) {
+        Bitmap padded(width, 20, 255, 30);
+        ASSERT_EQ(VellixBlitFTBitmap(s.get(), &padded.ft(), 1, 1, &upright), 0) << width;
+        ASSERT_NE(VellixCharSurface, nullptr) << width;
+        EXPECT_EQ(VellixCharSurface->w, width);
+        EXPECT_EQ(VellixCharSurface->h, 20) << width;
+    }
 }
 
 TEST_F(Composite, BitmapThatIsNotEightBitGreyIsRefused) {
@@ -560,6 +688,12 @@
     EXPECT_EQ(VellixBlitFTBitmap(s.get(), &small.ft(), 0, 0, &desc), 0);
     ASSERT_NE(VellixCharSurface, nullptr);
     EXPECT_EQ(VellixCharSurface->w, 4);
+
+    // A pitch beyond that limit is no obstacle to a glyph of few columns.
+    Bitmap padded(6, 2, 255, kTooWide);
+    EXPECT_EQ(VellixBlitFTBitmap(s.get(), &padded.ft(), 0, 0, &desc), 0);
+    ASSERT_NE(VellixCharSurface, nullptr);
+    EXPECT_EQ(VellixCharSurface->w, 6);
 }
 
 // Positions that don't fit the 16 bits of an SDL_Rect are not wrapped around
